The run messages window opens an entry's file only by double click or Enter, and nothing shows beforehand whether an entry has a file the program can open. Add an Open button for the current entry, available only when its file can be opened.

The window has two buttons, Copy and Close, and the only way to an entry's file is the `cellActivated` handler of the table. That handler checks `OpensFile`, sets `NextFile` if the file is accepted, and calls `window.accept()` in either case. So a user who activates an entry without a usable file loses the window and gets nothing for it, and no control says so in advance.

A button suits this better than a longer hint in the label, because its enabled state can answer the question for each entry. I want the button and the double click to do the same thing, so the body of the handler becomes a local lambda, `openEntry`, which both signals call. The button passes `table->currentRow()`. I follow the current row and not the selection, because a table can have several rows selected, while only one file can go into `NextFile`.

The button starts disabled, and `currentCellChanged` updates it. That signal reports row -1 when there is no current cell, so the row is checked before it indexes `RunMessages.List`. The connection is made before `table->setFocus()`, so a current cell that is set when the table receives the focus also reaches the handler. The button has `setAutoDefault(false)`, like Copy, so that Close remains the default button.

Take an entry whose `File` is empty, which `OpensFile` presumably refuses. Today a double click on it closes the window and leaves `NextFile` alone. That stays so, but the Open button is now grey while the entry is current. For an entry whose file is accepted, the button is enabled, and a click sets `NextFile` to that file and closes the window, exactly as a double click does. A test should pin down both states, moving the current cell from one entry to the other, and check `NextFile` after the click.

@@ -65,6 +65,10 @@
     auto* table = MessageTable(&window);
     auto* label = new QLabel("A double click on an entry opens its file.", &window);
     label->setBuddy(table);
+    auto* open = new QPushButton("&Open", &window);
+    open->setObjectName("Command3");
+    open->setAutoDefault(false);
+    open->setEnabled(false);
     auto* copy = new QPushButton("&Copy", &window);
     copy->setObjectName("Command1");
     copy->setAutoDefault(false);
@@ -73,6 +77,7 @@
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(label, 1);
+    buttons->addWidget(open);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* all = new QVBoxLayout(&window);
@@ -86,13 +91,20 @@
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
     // The row indexes RunMessages.List directly, so the table's rows and the list must stay in the
     // same order while the window is up.
-    QObject::connect(table, &QTableWidget::cellActivated, &window, [&window](int row, int) {
+    auto openEntry = [&window](int row) {
         const Text& file = RunMessages.List[size_t(row)].File;
         // Only a file that OpensFile accepts is handed on through NextFile; the window closes
         // either way.
         if (OpensFile(file))
             NextFile = file; // the window behind opens it
         window.accept();
+    };
+    QObject::connect(table, &QTableWidget::cellActivated, &window, openEntry);
+    QObject::connect(open, &QPushButton::clicked, &window, [table, openEntry] { openEntry(table->currentRow()); });
+    // Open is enabled only while the current entry has a file that OpensFile accepts. The row is
+    // -1 when no cell is current.
+    QObject::connect(table, &QTableWidget::currentCellChanged, &window, [open](int row) {
+        open->setEnabled(row >= 0 && OpensFile(RunMessages.List[size_t(row)].File));
     });
     // With the focus on the table, the arrows and Enter work at once.
     table->setFocus();
